When a client sends several shared-VM requests in a row, the service adds up to two seconds of waiting before it picks up each follow-up. That adds up over a series of short operations. Have the service notice a follow-up sooner for a short while after it has served a request. An idle service should still read the database only every second pause.

`ServiceExecute` reads the mailbox on a fixed rhythm. `counter` has to exceed 1 before `ReadSharedVMData` is called, and it goes back to 0 after every read, whether or not the row held a request. Each turn ends with one `Sleep(SharedVMServicePauseMs)`, which is 1000 ms, so reads are two pauses apart even directly after a served request. That is exactly when the next request is most likely. The mailbox has one row, and its client waits for an answer before going on, checking every 500 ms. A backup that needs several operations therefore probably pays this wait once per operation.

The simplest remedy is to read after every pause all the time, but that doubles the database reads of a service that is probably idle for most of the day. A shorter pause has a similar cost, and `SharedVMServicePauseMs` is declared in the header in any case. I prefer to keep the pause as it is and let the rhythm depend on recent work: a served request opens a window of ten pauses in which every pause is followed by a read. After that, the loop returns to every second pause. A small class beside `kRequestStatus` holds this state, so the loop only asks whether a read is due and reports what it found.

The length of the window matters. With a single quick read, the reads would fall one and three pauses after the served request, and a follow-up posted just after the first of them would be picked up later than today. With an even number of pauses, the reads include every moment at which the present loop would read after that request, so a follow-up to it is not picked up later than now. Suppose the next request arrives 600 ms after the read turn that served the previous one has ended. Today it is read after 2000 ms, and with the window after 1000 ms. For one that arrives after 2300 ms, the times are 4000 ms and 3000 ms. One that arrives after 1200 ms is read at 2000 ms either way.

Tasks that the service does not handle need care. They stay unanswered, so the row keeps Status "Q" and is found again at each read. If such a row opened the window, it would hold the loop at the fast rhythm until the client gives up. `TaskLine` already returns an empty text for these tasks, so I use it to decide: a served task starts the window afresh, and an unserved one closes it. A request that was refused or withdrawn still counts as served, which costs at most a few additional reads.

The start does not change: the first read still comes after one pause, and `StopRequested` is still checked once per turn. A test with its own sleeper should pin down that first read, a follow-up read one pause after a served request, the return to every second pause once ten pauses have passed, and the slow rhythm for a row with an unserved task.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* kRequestStatus = "Q";
+
+// Decides after which pauses of the work loop the mailbox is read: every
+// second one while idle. A client posts its next request only once it has the
+// answer to the last one, so for a while after a served request the mailbox is
+// read after every pause.
+class TMailboxPace {
+ public:
+  // Asked once per turn of the work loop.
+  bool ReadIsDue() {
+    ++turns_;
+    if (followUpPauses_ > 0)
+      --followUpPauses_;
+    else if (turns_ < kIdlePauses)
+      return false;
+    turns_ = 0;
+    return true;
+  }
+  // An unserved request stays in the row and must not keep the pace up.
+  void RequestFound(bool served) { followUpPauses_ = served ? kFollowUpPauses : 0; }
+
+ private:
+  static constexpr int kIdlePauses = 2;
+  // A multiple of kIdlePauses, so that no read of the idle pace is left out.
+  static constexpr int kFollowUpPauses = 10;
+  int turns_ = 0;
+  int followUpPauses_ = 0;
+};
 
 void LogHalted() { WriteToLog(AppName + ": " + BrevaneVersionText + " Halted."); }
 
@@ -163,12 +190,15 @@
 
 void TBrevaneSharedVMCtrl::ServiceExecute() {
   if (!InitializeBrevaneSharedVMCtrl()) return;
-  // The first read comes after one pause, then one every second pause.
-  for (int counter = 0; !StopRequested();) {
-    if (++counter > 1) {
+  // The first read comes after one pause, the later ones as the pace says.
+  TMailboxPace pace;
+  while (!StopRequested()) {
+    if (pace.ReadIsDue()) {
       const TSharedVMRecord row = TAppDB::ReadSharedVMData();
-      if (row.Status == kRequestStatus) ProcessvmrunRequest(row);
-      counter = 0;
+      if (row.Status == kRequestStatus) {
+        ProcessvmrunRequest(row);
+        pace.RequestFound(!TaskLine(row).empty());
+      }
     }
     Sleep(SharedVMServicePauseMs);
   }
